The simulated camera can refuse add requests by name, but only for one name prefix at a time. A tester who wants two groups of people refused in the same batch has to run the batch twice or list sequence numbers.

Let `refusedNamePrefix` hold several prefixes separated by `|`, for example `Bad|Test`, with a name refused when it starts with any of them. A doubled `||` should stand for a literal bar, and empty entries should be ignored. All of them share `refusedNameCode`. A name that the setting matches today must still match, and settings without a bar must behave as before.

The name rule in `ruleRefusal` is a single `name.starts_with(rules.refusedNamePrefix)`, guarded by a check that the setting is not empty. The whole setting is therefore one literal prefix. If a scenario needs both the "Bad" people and the "Test" people refused, there is no value of `refusedNamePrefix` that says so, unless the two groups happen to share a beginning. The other rules do not fill the gap well: `refusedSequences` depends on the order of the batch, and `refuseAll` hits everyone.

The cleanest data model would be a list of prefixes in `FaceAddRules`, but that changes the struct and probably also the code that reads the settings into it. The existing string can carry the list if one character separates the entries, and then only the place that interprets the string has to change. `judgeFaceAdd` keeps its signature, so the call in `facetransfers.cpp`, which passes the rules, the sequence number and the payload, is unaffected.

For the separator I choose `|`. A comma or a space occurs in ordinary names, so either would make realistic prefixes awkward to write. A bar is rare in names, and as an ASCII byte it never appears inside a multi-byte UTF-8 sequence, so splitting byte by byte cannot break a character. Because a bar is still possible in a name, a doubled bar stands for one literal bar. Blanks around a bar are not trimmed, because a trailing blank can be a meaningful part of a prefix.

Empty entries need care, because every string starts with the empty string. A setting such as "Bad|" would otherwise refuse every name that reaches this rule, just because of a stray bar at the end. I drop empty entries after splitting, so "Bad|" means the same as "Bad". A completely empty setting must still mean that there is no name rule, so that check stays and comes first.

Settings that already contain a bar are the compatibility question. Under the split alone, "|x" would list only "x", and a name starting with "|x" would no longer match, although it matches today. In the same way, "a||b" would list "a|b" and lose names that start with "a||b". I therefore keep the comparison with the unsplit setting and try the listed prefixes after it. The set of matching names can only grow, and it grows only for settings that contain a bar.

Take `refusedNamePrefix` as "Bad|Test", `refusedNameCode` as -5, `refuseAll` as 0, and a sequence number with no entry in `refusedSequences`. For the name "Test7", the present condition asks whether the name starts with "Bad|Test", which is false, so the result is 0. With the list, "Test" matches and the result is -5. With the setting "a||b" and the name "a|b 3", the present comparison also fails and gives 0, whereas the new reading lists "a|b" and gives -5.

The order of the rules stays as it is. A code listed for the sequence number still wins, then the name rule applies, then `refuseAll`. One consequence carries over to each listed prefix: a matching name returns `refusedNameCode` at once, even when that code is 0, so such a name is accepted by the rules although `refuseAll` is set. I leave that alone, since it is how a single prefix already works, but the comment above the rules should speak of prefixes in the plural.

A test should pin down that both entries of "Bad|Test" refuse and that an unrelated name falls through to `refuseAll`. It should also cover "Bad|" not refusing an unrelated name, "a||b" matching "a|b", and "|x" still matching a name that begins with "|x". A case with a listed sequence number and a matching name is worth having too, to fix the precedence. Splitting the setting again for each request costs a few small strings, which is acceptable in a simulator and avoids keeping parsed state beside the rules.

@@ -2,11 +2,15 @@
  * Decides whether the simulated face library accepts an add request. judgeFaceAdd decodes the
  * payload, then checks the picture, then the configured rules. It returns the first non-zero
  * refusal code with no person, or code 0 with a Person built from the block and picture.
+ * The name rule takes several prefixes in one setting, separated by '|'.
  */
 #include "tools/devsim/faceadd.h"
 
 #include "common/faceimageadd.h"
 #include "support/textcodec.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace galvorn::devsim {
 
@@ -19,6 +23,40 @@
     // One byte of each capacity is kept for the terminator, e.g. a 32-byte ASCII name in a field
     // of capacity 32 keeps 31 bytes.
     return std::string(textcodec::truncateUtf8(text, capacity - 1));
+}
+
+// Separates the prefixes in refusedNamePrefix; doubled, it stands for itself.
+constexpr char kPrefixSeparator = '|';
+
+// The prefixes that the setting lists: "Bad|Test" gives "Bad" and "Test", "a||b" gives "a|b".
+// Empty ones are left out, since every name starts with the empty text.
+std::vector<std::string> listedPrefixes(const std::string& setting)
+{
+    std::vector<std::string> prefixes(1);
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        if (setting[i] != kPrefixSeparator) {
+            prefixes.back() += setting[i];
+        } else if (i + 1 < setting.size() && setting[i + 1] == kPrefixSeparator) {
+            prefixes.back() += kPrefixSeparator;
+            ++i;
+        } else {
+            prefixes.emplace_back();
+        }
+    }
+    std::erase(prefixes, std::string());
+    return prefixes;
+}
+
+bool matchesNameRule(const std::string& setting, const std::string& name)
+{
+    if (setting.empty())
+        return false;
+    // The setting as it stands is a prefix too, e.g. "|x" matches names that start with "|x".
+    if (name.starts_with(setting))
+        return true;
+    const std::vector<std::string> prefixes = listedPrefixes(setting);
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.starts_with(prefix); });
 }
 
 bool startsLikeJpeg(std::span<const std::uint8_t> picture)
@@ -44,12 +82,12 @@
 
 std::int32_t ruleRefusal(const FaceAddRules& rules, std::uint32_t sequence, const std::string& name)
 {
-    // A code listed for this sequence wins, even 0, which accepts; then the name prefix applies;
-    // then refuseAll, where 0 accepts.
+    // A code listed for this sequence wins, even 0, which accepts; then the name prefixes apply,
+    // all with the same code; then refuseAll, where 0 accepts.
     if (const auto found = rules.refusedSequences.find(sequence);
         found != rules.refusedSequences.end())
         return found->second;
-    if (!rules.refusedNamePrefix.empty() && name.starts_with(rules.refusedNamePrefix))
+    if (matchesNameRule(rules.refusedNamePrefix, name))
         return rules.refusedNameCode;
     return rules.refuseAll;
 }
